When an event fires, its reflected subscribers share one set of arguments, so a subscriber that overwrites a slot or changes a number or vector in place alters what later subscribers receive. Later subscribers should get the converter's values regardless. Strings, arrays and other reference types stay shared.

call_reflected passes the same `values` vector to Reflection::invoke for each subscriber in the snapshot. A reflected callable takes a non-const Arguments&, and functions made by Reflection::bind read payloads by reference. A subscriber can therefore move a value out of its slot, put another one there, or write to the payload itself. The next subscriber in the loop then sees the altered data. The snapshot is filled from an unordered map, so which subscriber suffers also depends on iteration order.

Suppose the converter gives one FLOAT of 1.5, and two subscribers each record their parameter and then double it through a float&. Today the first records 1.5 and the second records 3.0. When each call gets its own arguments, both record 1.5. A worse case is a callable that moves slot 0 out: the next subscriber, declared with FLOAT, finds an empty pointer there, and the signature check in invoke throws TypeError. With separate arguments it receives 1.5.

Copying only the vector protects the slots, but the payload objects are still shared, so the doubling example stays wrong. Calling deep_copy on everything goes too far, because the reflection layer already has a rule for this: is_reference_type says that strings, bytes, paths, items, arrays and objects are shared when handed on. I follow that rule, so value types go through copy() and reference types keep their pointer. A subscriber that edits a shared array in place is still noticed by the others, as that rule implies. Null values are passed on as null, and the null check comes first because there is no type to ask for.

The price is one vector and a few small allocations per live subscriber, which I accept. Expired subscribers are skipped before any copying happens. Event::invoke does not read `values` after call_reflected, so it loses nothing. A test should use two identical subscribers that modify their parameter, so that the order does not matter, plus one case where a callable empties its slot.

@@ -12,6 +12,22 @@
 #include "com/reflection/type.hpp"
 
 namespace com::detail {
+
+namespace {
+
+// The arguments for one subscriber. A function may overwrite its slots and the payloads in them,
+// so each call gets a vector of its own. Reference types stay shared, as whenever values are
+// handed on; the others are copied.
+Reflection::Arguments hand_on(const Reflection::Arguments& values)
+{
+    Reflection::Arguments own;
+    own.reserve(values.size());
+    for (const auto& value : values)
+        own.push_back(value && !is_reference_type(value->type()) ? value->copy() : value);
+    return own;
+}
+
+} // namespace
 
 // Value types left out here are filled in later, by learn_value_types or by the probe in
 // subscribe_reflected.
@@ -139,7 +155,9 @@
             expired = true;
             continue;
         }
-        Reflection::invoke(subscriber->function, values);
+        // One subscriber's changes to its arguments must not reach the next one.
+        Reflection::Arguments own = hand_on(values);
+        Reflection::invoke(subscriber->function, own);
         if (!self)
             return; // the event itself was destroyed by this subscriber
     }
